When an object's own writer raises partway through Put, Put16 or PutVersioned, the stream keeps the record code and whatever fields were already written. A caller that handles the error and carries on then appends after a broken record, and a later read goes wrong there or further along.

A failed write should return the stream to the position where the record began. If the broken record ran to the end of the stream, its bytes should be gone as well. The caller should still receive the writer's original error, and successful writes must produce the same bytes as today.

Put, Put16 and PutVersioned share one shape. Each looks up the registration and raises -9 if there is none, then writes the code and calls the object's own writer. The comment in Put says why the lookup comes first: an unregistered object must leave no partial record. That protection covers only the lookup. Once the code is written, any exception from Store, Store16 or StoreVersioned leaves the code and some of the fields in the stream, with the position behind them.

Such failures are ordinary. A text of more than 65535 characters makes WriteStr raise, and a collection writes its items through these same methods, so probably one unregistered item deep inside is enough to break the record of the whole collection. The exception reaches the caller correctly, but the stream no longer matches what the caller believes it holds.

Take an empty memory stream and an object with code 150 whose Store writes one integer and then raises. Today the stream ends up with 8 bytes, four for the code and four for the integer, and the position is 8. If the caller catches the error and puts another object, that record starts at offset 8. A reader starting at 0 finds code 150, builds that class and takes its missing fields from the second record's code. With the new behaviour both size and position are 0 after the failure, so the second object becomes the first record.

I put the recovery in one helper, WriteWholeRecord, which takes the platform stream and the writing step. It notes the position, runs the step, and on any exception undoes what it can before rethrowing with a bare throw, so the type, the message and any error code stay those of the writer. Writing each object to a temporary memory stream first would also avoid broken records, but it would copy every record once per nesting level. It would also change the positions seen by a writer that records offsets in the stream. Noting the position costs one position query per record on the success path, and the bytes written are the same.

Cutting the stream needs a condition, because a record can also be written over the middle of existing data. After a failure the position normally stands where the partial record stops. If nothing remains after it, everything from the start of the record onwards was written by the failed attempt, so setting the size to the start loses no older data that still existed. If bytes do remain, they are older data and must stay. For example, suppose Put16 starts at 100 in a 200-byte stream and fails after the two-byte code and ten more bytes. The position is 112 and 88 bytes remain. The size therefore stays 200 and only the position returns to 100. The twelve overwritten bytes are not restored, since that would require saving them before every write.

Nested records work without extra handling. The inner call cuts its own record and rethrows, then the outer call finds the position at the end again and cuts back to its own start. The recovery itself may raise, for instance on a stream that cannot change its size. I swallow that second error, because the writer's exception is the one that explains the failure. I restore the position before the size, so a refused cut still leaves the stream at the start of the record.

The registration checks stay in front of the helper, so the -9 error is raised as before, before anything is written. In PutVersioned the comment about the unsigned sum moves together with the statement it explains.

A test should use a class whose three writers write a field and then raise. For each form it should check that the same exception arrives, that size and position return to their earlier values, and that a following good object reads back. One case should fail inside a longer stream and confirm that the size and the bytes after the partial record are unchanged. Another should nest a failing object in a collection, with an earlier complete record still readable afterwards.

@@ -308,6 +308,29 @@
     return rec;
 }
 
+// Runs write, which puts one object record at the stream's position. When it raises, the position
+// goes back to where the record began, and a record broken off at the end of the stream is cut
+// away, so that a reader does not take its code for the start of a whole record.
+template <class TWrite>
+void WriteWholeRecord(TStream& stream, TWrite&& write)
+{
+    const int64_t start = stream.GetPosition();
+    try {
+        write();
+    } catch (...) {
+        try {
+            // With nothing left after the position, all from start on is the broken record.
+            // Otherwise older data follows it, and the size stays.
+            const bool atEnd = stream.Remaining() == 0;
+            stream.SetPosition(start);
+            if (atEnd) stream.SetSize(start);
+        } catch (...) {
+            // The stream cannot be put back; the writer's own error is the one to report.
+        }
+        throw;
+    }
+}
+
 [[noreturn]] void RaiseNoConstructor(const TStreamRec& rec, const char* form)
 {
     throw EObjectStream("Class " + rec.ObjClass.Name + " cannot be read from its " + form + " form.");
@@ -331,8 +354,10 @@
     const int32_t code = obj.RegistrationCode();
     // Checked before the code is written, so an unregistered object leaves no partial record.
     if (!FindRegistered(code)) throw EObjectStream(-9, {obj.ClassName()});
-    WriteInteger(code);
-    obj.Store(*this);
+    WriteWholeRecord(*FStream, [&] {
+        WriteInteger(code);
+        obj.Store(*this);
+    });
 }
 
 std::unique_ptr<TStreamableObject> TObjectStream::Get16()
@@ -353,8 +378,10 @@
     // that Get16 searches for.
     const TStreamRec* rec = FindRegistered(obj.RegistrationCode());
     if (!rec) throw EObjectStream(-9, {obj.ClassName()});
-    WriteValue(static_cast<int16_t>(rec->OldCode));
-    obj.Store16(*this);
+    WriteWholeRecord(*FStream, [&] {
+        WriteValue(static_cast<int16_t>(rec->OldCode));
+        obj.Store16(*this);
+    });
 }
 
 std::unique_ptr<TStreamableObject> TObjectStream::GetVersioned()
@@ -370,10 +397,12 @@
 {
     const int32_t code = obj.RegistrationCode();
     if (!FindRegistered(code)) throw EObjectStream(-9, {obj.ClassName()});
-    // The sum is unsigned, so setting the top bit is well defined: code 150 with the default
-    // offset is stored as 0x80000096.
-    WriteLongWord(static_cast<uint32_t>(code) + obj.GetVersionOffset());
-    obj.StoreVersioned(*this);
+    WriteWholeRecord(*FStream, [&] {
+        // The sum is unsigned, so setting the top bit is well defined: code 150 with the default
+        // offset is stored as 0x80000096.
+        WriteLongWord(static_cast<uint32_t>(code) + obj.GetVersionOffset());
+        obj.StoreVersioned(*this);
+    });
 }
 
 // --- unit start-up ---
